The energy interpolation tests check `sumAtEnergy()` only without an index or with an `EnergyIndex` built over the finished stack. In the program an index also grows as images arrive, and one that does not fit its stack must be ignored. Neither case is tested here, so a mistake in either could return wrong sums unnoticed. Please cover an index grown record by record, for every energy case in the table, and indexes that are empty, too short or too long. Also add cases beyond both ends of a descending stack and at a record of an unordered one.

The body of the `sumAtEnergy` test builds a stack of one-pixel records and asks for the sum twice: once without an index, and once with `EnergyIndex(stack)`, a temporary built over the complete stack. Both answers are compared with `expected`. So the only index this test ever uses is one that was made in a single step after the last record was in place.

That is not how an index usually comes about. `EnergyIndex` has `appendLast()`, which takes in the stack's last image as each one is loaded, and its contract is that the order stays ascending, with equal energies in load order. The overload of `sumAtEnergy()` that takes an index also promises not to use one that does not fit the stack, and to search the stack instead. Both are promises about the sums a user reads off a spectrum, so they belong next to the interpolation cases.

The table is already a good source of inputs for the growing case, because it holds ascending, descending, unordered, equal, single and empty stacks. I therefore want every row to run through a grown index too, instead of writing a separate table. The natural moment to call `appendLast()` is right after a record has its energy, inside the loop that fills the stack. Calling it before `energy` is set would index the record at 0, the default of that field.

The test for indexes that do not fit needs stacks of the same kind, so I move the loop into a helper, `makeStack()`, beside `makeRecord()`. It takes the energies and the sums, plus an optional pointer to an index that it brings up to date after each record. With a null default, a test that only wants records does not have to declare an index. Returning a struct of stack and index would also work, but it would make the simple calls longer for no gain.

In the table test I compare `grown.order()` with the order of an index built at once, and then compare the sum through `grown` with `expected`. The order check adds something the sum cannot give: a misplaced record far from the energy asked for leaves the interpolated value right, while the order is already wrong. For the empty stack both orders are empty and the sum stays 1, so that row needs no special treatment. For the two records at energy 100, both ways should give load order.

The descending stack is the hardest one for a growing index, since each new record has to go in front of all earlier ones. Today it is asked only at 2.5, which lies inside the range. I add 0 and 8. At 0 the line through the sums 1 and 4 gives 1 - 3 = -2, and at 8 the line through 25 and 36 gives 36 + 2 * 11 = 58. I also add the unordered stack at exactly 200, where the answer has to be that record's own sum, 20.

For indexes that do not fit, I use energies 300, 200, 100 with sums 40, 20, 10. The right answers are 5 at 50, 15 at 150 and 60 at 400. Suppose an index over the first two records were trusted by mistake: at 150 it would extend the line from 200 and 300 and give 10, and at 50 it would give -10. Under the present lines such a mistake goes unnoticed, because no index of another size is ever passed. Under the new ones the comparison with 15 or 5 fails.

An index that is too long is a different danger. I build it over four records, the last at energy 150, so a lookup at 150 would name position 3, which the three-record stack does not have. An empty index is the third case, as it is what a caller holds before anything is indexed. Each of the three is first checked with `fits()`, so that the test cannot quietly turn into one with a matching index.

The same test also covers recovery. An index that knows only the first record is handed the full stack through `appendLast()`, whose contract is to index everything anew when it does not fit. I expect the order 2, 1, 0 and the sum 15 at 150. I leave out an index of the right size whose energies have since changed, because the size check is not meant to notice that and the owner is responsible for rebuilding it.

Ownership stays simple. The index holds positions and energies and no records, so `stack.mid(0, 2)` can be passed as a temporary list, and only the two real stacks are freed with `deleteTiffDataList()`. The opening comment of the file describes where records come from, so it should mention `makeStack()` as well. These expectations rest on the documented behaviour of the index and on linear interpolation, so the program itself probably needs no change.

@@ -4,7 +4,8 @@
  * put TIFF, IM and text images into one temporary directory for the readers. Most reader tests go
  * through load(), which picks the reader from the file's contents. A refused file is judged by its
  * debug message, by the result and by the record being left without rows; the message has to be
- * announced before the load that prints it.
+ * announced before the load that prints it. Tests of sums over energies get their stacks from
+ * makeStack(), which can also build the stack's EnergyIndex record by record.
  */
 #include "core/ColorBarSeam.h"
 #include "core/EnergyIndex.h"
@@ -72,6 +73,24 @@
     return d;
 }
 
+// A stack of one-pixel records with these energies and sums, in the order given. An index passed
+// along takes in each record as it arrives, the way one grows while images are loaded. The caller
+// frees the stack with deleteTiffDataList().
+QVector<TiffData*> makeStack(const Values& energies, const Values& sums,
+                             EnergyIndex* index = nullptr)
+{
+    QVector<TiffData*> stack;
+    for (int i = 0; i < energies.size(); ++i) {
+        // A box around (0, 0) holds nothing but the one pixel, so its sum is exactly sums[i].
+        stack << makeRecord(TiffData::Float, 1, 1, {sums[i]});
+        // The energy has to be set before the index looks at the record.
+        stack.last()->energy = energies[i];
+        if (index)
+            index->appendLast(stack);
+    }
+    return stack;
+}
+
 // 4 x 3 values 1..12, row by row.
 Values twelve()
 {
@@ -328,6 +347,29 @@
         QCOMPARE(f->sumAround(0, 0, 1, 0), 1.75);
     }
 
+    void sumAtEnergyIndexOfOtherSize()
+    {
+        QVector<TiffData*> stack = makeStack({300, 200, 100}, {40, 20, 10});
+        // Its index would name position 3 at energy 150, which the stack of three does not have.
+        QVector<TiffData*> longer = makeStack({300, 200, 100, 150}, {40, 20, 10, 99});
+        const Values at = {50, 150, 400}, expected = {5, 15, 60};
+        // Empty, too short and too long: none may be used, so the stack itself is searched. The
+        // short one would give -10 at 50 and 10 at 150.
+        for (const EnergyIndex& index :
+             {EnergyIndex(), EnergyIndex(stack.mid(0, 2)), EnergyIndex(longer)}) {
+            QVERIFY(!index.fits(stack));
+            for (int i = 0; i < at.size(); ++i)
+                QCOMPARE(::sumAtEnergy(stack, index, at[i], 0, 0, 1, 1), expected[i]);
+        }
+        // An index that has missed a record catches up with the whole stack at the next append.
+        EnergyIndex behind(stack.mid(0, 1));
+        behind.appendLast(stack);
+        QCOMPARE(behind.order(), QVector<int>({2, 1, 0}));
+        QCOMPARE(::sumAtEnergy(stack, behind, 150, 0, 0, 1, 1), 15.0);
+        deleteTiffDataList(longer);
+        deleteTiffDataList(stack);
+    }
+
     void sumAtEnergy_data()
     {
         QTest::addColumn<Values>("energies");
@@ -363,6 +405,10 @@
         QTest::newRow("unordered, above") << eDown << sDown << 400.0 << 60.0;
         const Values e6Down = {6, 5, 4, 3, 2, 1}, s6Down = {36, 25, 16, 9, 4, 1};
         QTest::newRow("descending") << e6Down << s6Down << 2.5 << 6.5;
+        // The end pairs' lines go on: 1 - 3 = -2 at 0, and 36 + 2 * 11 = 58 at 8.
+        QTest::newRow("descending, below") << e6Down << s6Down << 0.0 << -2.0;
+        QTest::newRow("descending, above") << e6Down << s6Down << 8.0 << 58.0;
+        QTest::newRow("unordered, at a record") << eDown << sDown << 200.0 << 20.0;
     }
     void sumAtEnergy()
     {
@@ -370,13 +416,11 @@
         QFETCH(Values, sums);
         QFETCH(double, E);
         QFETCH(double, expected);
-        QVector<TiffData*> stack;
-        for (int i = 0; i < energies.size(); ++i) {
-            // A record of one pixel: the box of half width 1 below holds nothing else, so its sum
-            // is exactly sums[i].
-            stack << makeRecord(TiffData::Float, 1, 1, {sums[i]});
-            stack.last()->energy = energies[i];
-        }
+        EnergyIndex grown;
+        QVector<TiffData*> stack = makeStack(energies, sums, &grown);
+        // Taking in one record at a time must end in the same order as indexing the whole stack.
+        QCOMPARE(grown.order(), EnergyIndex(stack).order());
+        QCOMPARE(::sumAtEnergy(stack, grown, E, 0, 0, 1, 1), expected);
         QCOMPARE(::sumAtEnergy(stack, E, 0, 0, 1, 1), expected);
         // An index made beforehand must give the same answer as the call that works without one.
         QCOMPARE(::sumAtEnergy(stack, EnergyIndex(stack), E, 0, 0, 1, 1), expected);
